In the kind traits table, the rows for kinds 9 to 16 repeat one set of column values, and the rows for kinds 17 to 21 repeat another. The few values that really tell the kinds apart are hard to pick out, and a correction to a shared value has to be made in up to eight places. Please write each group's shared values once, so that its rows show just what varies within the group. Every kind must keep exactly the traits it has today, and the table must stay a compile-time constant in kind order.

The table spells out every field of TKindTraits for every kind, as 21 positional initializers per row. For kinds 9 to 16, fourteen of those are the same in all eight rows: interface class 1, no packed record, no coarse scales, no stored power reading, 2 as the generation-1 read mode count, samples {1, 1, 1}, kNone timing, and so on. Only the kind, the generations, the multi-mode flag, the three window numbers and the default read mode vary.

Kinds 17 to 21 form a second group of the same nature. All five rows have G0, a packed record, the 4, 516, 260 window, kNone and default read mode 16. They differ only in the kind, the interface class, booleans 131 and 132, and the text character. To see that kind 18 is the one with 'K', or that kind 19 answers 0 for boolean 131, a reader has to scan past sixteen values that carry no distinction. If a shared value turns out wrong, it must be corrected in five or eight rows, and a missed row still compiles.

I want one constexpr function per group that returns a complete TKindTraits. Its parameters are the fields that vary, and its body holds the fixed ones. InterfaceClass1Row covers kinds 9 to 16 and Generation0Row covers kinds 17 to 21. The table then calls them in place of the braces, and a short column heading above each group names the arguments. Because the functions are constexpr, kTraits can remain a constexpr array, and the compile-time check on kind order that the file comment describes can still read it.

One alternative is a default row that is copied and then changed field by field. That names the fields, but it takes more lines and hides the fixed values behind a second lookup. Designated initializers would also read well, but they need C++20, and the headers suggest the project probably targets C++17. A macro would shorten the rows too, but it would give up the type checking of parameters. I also leave kinds 1 to 8 as full rows: kinds 6, 7 and 8, for instance, already differ in read mode count, samples, timing and the capability flags, so a function for them would need 13 arguments for the 21 columns.

Within the first group, the default read mode is 0 exactly where the multi-mode flag is true and 3 elsewhere. I could derive one from the other, but nothing in the table says that this is a rule, so both stay as arguments. The same goes for the window numbers: kinds 13 and 16 use 8, 8, 8 and the rest use 4, 516, 260, and I keep all three visible in each row.

Two examples show that the result is the same. Kind 13 today has G4, which is 16, class 1, multi-mode false, window 8, 8, 8 and read mode 3. InterfaceClass1Row(13, G4, false, 8, 8, 8, 3) puts those values in the same fields and fills in kNone, the two false flags, -1, -1 and 'Q'. Kind 18 today has G0, class 11, a packed record, read mode 16, 1 for both booleans and 'K', and Generation0Row(18, 11, 1, 1, 'K') yields the same row.

The parameter types need care, because braces reject narrowing. Each parameter therefore has exactly the type of its field, such as uint8_t for the generations and int8_t for the booleans. G2 | G3 is promoted to int, but it is the constant 12 and converts safely when passed. Two comments also need attention: the one on the generation bits speaks of a gens column, which kinds 17 to 21 no longer have, so it should name the Generations field. The file comment should say where the shared values of kinds 9 to 21 are set.

Callers such as the camera object and the binning code get their row through KindTraitsOf, whose signature and results do not change. The main risk is a swapped argument, since several neighbouring parameters are integers. A test should therefore pin down every field for at least kinds 9, 13, 16, 18 and 19, which between them cover both window shapes, both multi-mode values and the odd entries of the generation-0 group. The existing agreement test against the simulator probably compares many of these fields already, but which ones still has to be checked.

@@ -2,14 +2,15 @@
  * One constant row of traits per camera kind, indexed by kind number. KindTraitsOf returns the
  * row, and a compile-time check keeps each row's Kind equal to its index, so the lookup is a plain
  * array access. Row 0 has no generation bits and watches any interface class; it is the row of a
- * camera that was not found and the fallback for kinds out of range.
+ * camera that was not found and the fallback for kinds out of range. Kinds 9 to 16 and 17 to 21
+ * form two groups; InterfaceClass1Row and Generation0Row hold the values that each group shares.
  */
 #include "driver/camera/kind_traits.h"
 
 namespace tQusb {
 namespace {
 
-// Bit n marks protocol generation n, and a row's gens column ORs the generations its kind speaks.
+// Bit n marks protocol generation n, and a row's Generations ORs the generations its kind speaks.
 // For example, G2 | G3 = 4 | 8 = 12 for kinds 9 and 10.
 constexpr uint8_t G0 = 1u << 0, G1 = 1u << 1, G2 = 1u << 2, G3 = 1u << 3, G4 = 1u << 4,
                   G5 = 1u << 5;
@@ -17,6 +18,23 @@
 constexpr auto kNone = ETimingEncoding::None;
 constexpr auto kDelay = ETimingEncoding::DelayOnly;
 constexpr auto kBoth = ETimingEncoding::OverlapAndDelay;
+
+// The row of a kind found in interface class 1 (kinds 9 to 16). The parameters are the fields in
+// which these kinds differ.
+constexpr TKindTraits InterfaceClass1Row(uint32_t kind, uint8_t generations, bool multiMode,
+                                         uint8_t windowStep, uint16_t minimumWidth8Bit,
+                                         uint16_t minimumWidth16Bit, uint8_t defaultReadMode) {
+  return {kind, generations, 1, false, false, false, multiMode, 2, false, {1, 1, 1}, false,
+          windowStep, minimumWidth8Bit, minimumWidth16Bit, kNone, defaultReadMode, false, false,
+          -1, -1, 'Q'};
+}
+
+// The row of a generation-0 kind (kinds 17 to 21), again with the differing fields as parameters.
+constexpr TKindTraits Generation0Row(uint32_t kind, int interfaceClass, int8_t boolean131,
+                                     int8_t boolean132, char textTestEnd) {
+  return {kind, G0, interfaceClass, true, false, false, false, 2, false, {1, 1, 1}, false,
+          4, 516, 260, kNone, 16, false, false, boolean131, boolean132, textTestEnd};
+}
 
 // clang-format off
 constexpr TKindTraits kTraits[kKindCount] = {
@@ -31,19 +49,21 @@
   {6,  G1,      3,      false, false, false, false, 2,   false, {1, 1, 1}, false, 4,   516, 260, kDelay, 1,   true,  true,  -1,  -1,  'Q'},
   {7,  G1,      0,      false, false, false, false, 3,   false, {1, 2, 3}, false, 4,   516, 260, kBoth,  2,   false, false, -1,  -1,  'Q'},
   {8,  G1,      6,      false, false, false, false, 3,   false, {1, 1, 1}, false, 4,   516, 260, kBoth,  2,   true,  false, -1,  -1,  'Q'},
-  {9,  G2 | G3, 1,      false, false, false, true,  2,   false, {1, 1, 1}, false, 4,   516, 260, kNone,  0,   false, false, -1,  -1,  'Q'},
-  {10, G2 | G3, 1,      false, false, false, false, 2,   false, {1, 1, 1}, false, 4,   516, 260, kNone,  3,   false, false, -1,  -1,  'Q'},
-  {11, G4,      1,      false, false, false, true,  2,   false, {1, 1, 1}, false, 4,   516, 260, kNone,  0,   false, false, -1,  -1,  'Q'},
-  {12, G4,      1,      false, false, false, false, 2,   false, {1, 1, 1}, false, 4,   516, 260, kNone,  3,   false, false, -1,  -1,  'Q'},
-  {13, G4,      1,      false, false, false, false, 2,   false, {1, 1, 1}, false, 8,   8,   8,   kNone,  3,   false, false, -1,  -1,  'Q'},
-  {14, G5,      1,      false, false, false, true,  2,   false, {1, 1, 1}, false, 4,   516, 260, kNone,  0,   false, false, -1,  -1,  'Q'},
-  {15, G5,      1,      false, false, false, false, 2,   false, {1, 1, 1}, false, 4,   516, 260, kNone,  3,   false, false, -1,  -1,  'Q'},
-  {16, G5,      1,      false, false, false, false, 2,   false, {1, 1, 1}, false, 8,   8,   8,   kNone,  3,   false, false, -1,  -1,  'Q'},
-  {17, G0,      9,      true,  false, false, false, 2,   false, {1, 1, 1}, false, 4,   516, 260, kNone,  16,  false, false, 1,   0,   'Q'},
-  {18, G0,      11,     true,  false, false, false, 2,   false, {1, 1, 1}, false, 4,   516, 260, kNone,  16,  false, false, 1,   1,   'K'},
-  {19, G0,      12,     true,  false, false, false, 2,   false, {1, 1, 1}, false, 4,   516, 260, kNone,  16,  false, false, 0,   0,   'Q'},
-  {20, G0,      13,     true,  false, false, false, 2,   false, {1, 1, 1}, false, 4,   516, 260, kNone,  16,  false, false, 1,   1,   'Q'},
-  {21, G0,      14,     true,  false, false, false, 2,   false, {1, 1, 1}, false, 4,   516, 260, kNone,  16,  false, false, 1,   1,   'Q'},
+  //       kind          gens     multi  step w8   w16  mode
+  InterfaceClass1Row(9,  G2 | G3, true,  4,   516, 260, 0),
+  InterfaceClass1Row(10, G2 | G3, false, 4,   516, 260, 3),
+  InterfaceClass1Row(11, G4,      true,  4,   516, 260, 0),
+  InterfaceClass1Row(12, G4,      false, 4,   516, 260, 3),
+  InterfaceClass1Row(13, G4,      false, 8,   8,   8,   3),
+  InterfaceClass1Row(14, G5,      true,  4,   516, 260, 0),
+  InterfaceClass1Row(15, G5,      false, 4,   516, 260, 3),
+  InterfaceClass1Row(16, G5,      false, 8,   8,   8,   3),
+  //   kind          class b131 b132 text
+  Generation0Row(17, 9,    1,   0,   'Q'),
+  Generation0Row(18, 11,   1,   1,   'K'),
+  Generation0Row(19, 12,   0,   0,   'Q'),
+  Generation0Row(20, 13,   1,   1,   'Q'),
+  Generation0Row(21, 14,   1,   1,   'Q'),
 };
 // clang-format on
 
